The matrix row benchmark draws its probabilities uniformly at random, so exact zeros and ones, ties in the fourth decimal and values that round up to 1.0000 or down to 0.0000 practically never dominate what it times. Such values are ordinary in a probability matrix. We want a separate timing for an 80-state record made of them, with the existing matrix benchmark keeping its name, sizes and random data.

Today rowStatementOfAMatrix fills its matrix from a uniform_real_distribution over 0.0 to 1.0 with a fixed seed. That distribution excludes 1.0, and it gives exactly 0.0 or an exact decimal tie with a probability close to zero. Values close enough to an end to round to 1.0000 or 0.0000 at four decimals are possible, but rare. The timing therefore describes generic fractions. If the editing of reals treats zero, ties or carries differently, which is probable for decimal conversion, a slowdown there would not show.

I want a second matrix benchmark whose elements come from a short table of edge values. Mixing them into the existing random matrix would be smaller, but it would change what the existing benchmark measures and would blend two costs into one number. Copying the whole benchmark would also work, but the timed loop and the byte count would then exist twice and could drift apart. So I move the statement itself into writeMatrixStatement, which takes the matrix, and leave each benchmark only the filling of its own data. rowStatementOfAMatrix keeps its seed, its distribution, its 80 * n elements and its arguments 80 and 2, so its results stay comparable.

The table holds 0.0, 1.0, 0.03125, 0.99996, 0.00004 and 1e-300. I choose 0.03125 because it is 1/32, which a double holds exactly, so it is a true tie between 0.0312 and 0.0313; a literal such as 0.00005 is not exact in binary. For an input of 0.99996 the four-decimal field reads 1.0000, because the carry runs through all the nines. For 1e-300 it reads 0.0000, although the value is not zero. The present random fill would meet the first kind only by luck and the second practically never. All six values lie between 0 and 1, so they are valid probabilities and I do not depend on how NaN or an overflowing field is treated.

The order of the values matters too. Cycling through six values would give a short pattern that a branch predictor can learn, so I pick from the table with the same kind of seeded generator. With order 80 the block has 6,400 elements, enough for all six values to appear many times. With order 2 it has four elements, which cannot hold all six, so I register the new benchmark for 80 only.

The byte count, 4 + 7 * n * n + 2 per statement, still holds, because each real takes seven characters whatever its value; for order 80 that is 44,806 bytes in both benchmarks. A benchmark checks no text, so the edited digits, and above all the direction in which the tie rounds, belong in a test of the writer. What I still have to check here is that both matrix benchmarks run to the end and report the same number of items per iteration.

@@ -42,13 +42,10 @@
 }
 BENCHMARK(rowStatement)->Arg(80)->Arg(2);
 
-// The same record with the probabilities given as the matrix, row by row.
-void rowStatementOfAMatrix(benchmark::State& state) {
+// The same statement with the probabilities given as the matrix, row by row:
+// the leading n by n block of a matrix of 80 rows.
+void writeMatrixStatement(benchmark::State& state, const std::vector<double>& matrix) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> probability(0.0, 1.0);
-  std::vector<double> matrix(static_cast<std::size_t>(80 * n));
-  for (double& value : matrix) value = probability(random);
   runtime::prepareRunTime();
   runtime::openUnit(OUTPUT_UNIT, "/dev/null", "UNKNOWN");
   for (auto _ : state) {
@@ -62,7 +59,36 @@
   state.SetItemsProcessed(state.iterations() * n * n);
   state.SetBytesProcessed(state.iterations() * (4 + 7 * n * n + 2));
 }
+
+void rowStatementOfAMatrix(benchmark::State& state) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> probability(0.0, 1.0);
+  std::vector<double> matrix(static_cast<std::size_t>(80 * state.range(0)));
+  for (double& value : matrix) value = probability(random);
+  writeMatrixStatement(state, matrix);
+}
 BENCHMARK(rowStatementOfAMatrix)->Arg(80)->Arg(2);
+
+// Probabilities that a uniform draw gives seldom or never, at four decimals.
+constexpr double EDGE_PROBABILITIES[] = {
+    0.0,
+    1.0,
+    0.03125,  // exactly halfway between 0.0312 and 0.0313
+    0.99996,  // carries through every digit to 1.0000
+    0.00004,  // rounds down to 0.0000
+    1e-300,   // far below the last decimal, but not zero
+};
+
+// The matrix made of edge values alone, in random order so that the branch
+// predictor learns no pattern. Only 80: a smaller block may miss some values.
+void rowStatementOfEdgeValues(benchmark::State& state) {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(EDGE_PROBABILITIES) - 1);
+  std::vector<double> matrix(static_cast<std::size_t>(80 * state.range(0)));
+  for (double& value : matrix) value = EDGE_PROBABILITIES[pick(random)];
+  writeMatrixStatement(state, matrix);
+}
+BENCHMARK(rowStatementOfEdgeValues)->Arg(80);
 
 void headerStatement(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
